When a check fails in the spectator screen tests, the output shows only the mismatch. The screen, the director's state and any line the client sent that went unread are then thrown away by the clean-up. A failed test should leave on the error output the state it ended in, so that a failure on an unattended display can be understood. Passing tests should print nothing extra.

TearDown goes straight to dismantling: if a current screen exists, it empties the GUI and deletes the screen. Nothing looks at whether the test has failed. A failed comparison of the lines the client sent therefore gives the expected and actual vectors, but not why the client sent something else. The cause is usually in state that still exists when TearDown starts: the request wait in the ticker, the selected tab, the status texts, the age of the highlight list or the followed session. The moment to read it is before the first removal, because afterwards the screen is gone.

I put a describeState function in the fixture and call it first in TearDown, guarded by HasFailure(). Adding a message to individual checks would repeat the same values many times and would miss the checks written later. The fixture covers them all from one place. The function writes to std::cerr rather than std::cout, because a test may be capturing standard output to inspect the director's messages, and the report should not land in that text. This needs the iostream header among the standard includes.

The current screen is not always the spectator screen: a hand-over can make another one current, and a failed ASSERT_TRUE(peer.connected()) leaves none opened by the test. So I use dynamic_cast and print "none" or "not the spectator screen" where the cast gives null, and read the panels only when it succeeds. The font check uses the error_code overload of std::filesystem::exists, since a bad assets link should be reported as a missing font and not throw out of TearDown. For the client's lines I use receivedNow(), which drains without waiting. It does consume them, but the test body is over by then. Lines a check has already taken through received() do not appear, so the heading says unread.

Take a test that fails with the live tab open, a request wait of 5 and one unread SW{"session":4}. Under the present TearDown those three facts go unreported. With the report, the error output has "screen: tab "En direct", request wait 5" and "unread from the client: SW{"session":4}", which points at a request that was sent but not expected at that point. If instead the connection assertion fails in SetUp with no screen open, the report says "screen: none" and still gives the font and director lines.

The values are those at the end of the test, not at the instant of the failed check, because EXPECT checks let the body continue. The heading states this so that nobody misreads the clock value. On a passing or skipped test HasFailure() is false, so the clean-up runs as it does today. No new test is needed for the report. What has to hold is that the existing cases keep their results, and a deliberately broken expectation is enough to look at the output by hand.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,35 @@
         SpectatorModeScreen::rememberedTab() = "En direct";
         ASSERT_TRUE(peer.connected());
     }
+    // What a failed test leaves to look at: the font file, the director, the screen
+    // and the lines the client sent that no check has read.
+    void describeState(std::ostream& out) {
+        std::error_code ignored;
+        const bool fontFound = std::filesystem::exists(folder_.path() / SpectatorModeScreen::kFontPath, ignored);
+        const Director& director = Director::instance();
+        out << "State at the end of the failed test (clock " << now << "):\n"
+            << "  font file: " << (fontFound ? "found" : "missing") << '\n'
+            << "  director: " << (director.enabled ? "on" : "off") << ", watched session " << director.watchedSession
+            << ", " << director.highlights.size() << " highlight(s), list age " << director.listAge << '\n';
+        const auto* screen = dynamic_cast<SpectatorModeScreen*>(sk::currentScreen());
+        if (screen != nullptr) {
+            out << "  screen: tab \"" << text(screen->tabs->getSelected()) << "\", request wait "
+                << screen->ticker.requestWait << '\n'
+                << "  live status: \"" << text(screen->livePanel->status->getText()) << "\"\n"
+                << "  replays status: \"" << text(screen->replaysPanel->status->getText()) << "\"\n";
+        } else {
+            out << "  screen: " << (sk::currentScreen() == nullptr ? "none" : "not the spectator screen") << '\n';
+        }
+        for (const std::string& line : peer.receivedNow()) {
+            out << "  unread from the client: " << line << '\n';
+        }
+    }
     void TearDown() override {
+        // First, while the screen is still there to be read. Not on the standard
+        // output, which a test may be capturing.
+        if (HasFailure()) {
+            describeState(std::cerr);
+        }
         if (sk::currentScreen() != nullptr) {
             gui.removeAllWidgets();
             delete sk::currentScreen();
